Filling the question list with a page, putting imported rows on top of it and taking many rows off it all go row by row, and nothing handles the windows' pending events between two rows. On a large page, import or removal the window can stand still. Only the page shows a progress bar, and the menu's list-only removals do not even show the busy pointer. While many rows come or go, the window should keep repainting, with the busy pointer and the bar over the list showing. Which rows end up in the list, their order and their ticks must stay the same.

The list changes many rows at once in a few places: QueryPage appends a page, the import inserts its rows at the top, and several menu items take rows off. Each of these runs on the window thread. The bank side of this work is already treated as long work, but the list side mostly is not, so I want to bring the list side up to the same standard.

QueryPage comes closest today. It holds a LongBankWork, so the busy pointer covers the filling, and it calls ShowProgress, AdvanceProgress and HideProgress around the loop. What it lacks is a call to work.Pump() between rows. LongBankWork pumps from inside SQLite's statements, and by the time the loop runs the query is over, so no statement is left to pump from. A negative page size lists every row from the offset, so this loop can be as long as the whole bank.

The import is weaker. It passes work.Pump() as the pulse while records are read, but once the rows are in result.rows the loop calls InsertRowAtTop for each one with neither a pump nor a bar. The window therefore repaints while the library is being read and then stops repainting while the list takes the rows.

The removals are the weakest. The remove_rows lambda runs after AsLongWork has returned, so its LongWork is already gone when RemoveRowsHighestFirst starts. The items kRemoveTickedRows and kRemoveListDuplicates touch only the list and create no long work at all. Neither the busy pointer nor the bar shows for any of these three paths.

The cause is the same everywhere: there is no shared step that means "one row of the list is done". I add a small scope class, ListRowSteps, in the anonymous namespace. Its constructor shows the bar with the number of rows, RowDone advances the bar and pumps, and its destructor hides the bar. Tying the bar to a scope means that a loop cannot leave it standing over the list.

On top of that class sit three short functions: AppendPage, InsertImportedRows and RemoveRows. The first two take the caller's LongWork, because QueryPage and the import already hold one. RemoveRows creates its own, because its callers have none at that point. I keep them all local to this source file, since they need only ListGroup and LongWork, and the window's class declaration does not have to know about them.

An obvious alternative is to move the removal inside the AsLongWork task, so that one LongWork covers both the bank step and the list. I decide against it because AsLongWork hands its task only the dialogs and not the work object, so the task still could not pump. A second LongWork directly after the first is simpler, and it also serves the items that have no bank step.

Another alternative is to keep RemoveRowsHighestFirst and pump before and after it. That leaves the whole removal as one uninterrupted call, which is exactly the problem. RemoveRow per index gives a point between two rows where pumping is possible, and the ticked-row item already removes its rows with that call. The indexes come highest first, so each removal leaves the remaining ones valid.

For kRemoveTickedRows I need the number of rows before the first removal, because the bar wants a maximum. So TickedRows first turns the list's tick states into indexes, counting down. Take four rows whose ticks are true, false, true, true. The present loop checks rows 3, 2, 1 and 0 and removes 3, 2 and 0. TickedRows gives 3, 2, 0 for the same ticks, and RemoveRows takes them off in that order, so the row at index 1 is the one that stays in both cases.

For the import, take a library that yields 5000 rows. Under the present lines the loop makes 5000 InsertRowAtTop calls in a row with no pump among them and no bar. Under the new lines the bar gets a maximum of 5000, advances once per row, and Pump is called 5000 times. Pump limits itself to handling events at most every few hundredths of a second, so most of those calls should cost very little. The rows still go on top in record order and unticked, so the last record still ends up first.

Pumping in the middle of a change raises the question of what else could run there. LongWork drops the user's clicks and keys while it pumps and refuses to close a window, so nobody can start a sort or a second query on a half-filled list. RowDone is called only after a row has been fully added or removed, so a repaint always meets a consistent list. The vectors being walked are not the list's own storage either, so nothing that happens to the widget invalidates the loop.

Empty input needs a little care. A cancelled import has no rows, and a deletion can report none, so InsertImportedRows and RemoveRows return at once and show neither bar nor, for the removal, a busy pointer. AppendPage does not need that check: an empty page already shows and hides the bar today, and it still does. An empty optional from a bank step still means that the list keeps every row, because remove_rows tests it as before.

Some effects are visible to the user. The removals now show the busy pointer and the bar, and clicks made during them are dropped instead of possibly being acted on afterwards. That matches how the bank work in the same menu behaves. I leave the items that act on the current row as they are, since a single row needs no bar.

Tests should pin the results first: the remaining rows after removing ticks on the first, last and adjacent rows, the order and the unticked state of imported rows, and the ticked state of a queried page. Beyond that, a test can post an event to the window before removing many rows and check that the bar is hidden and BusyPointer::Showing() is false once the command returns. Whether an event is delivered partway through depends on Pump's interval, so a check on that would have to use enough rows to outlast it.

@@ -31,6 +31,69 @@
     work.Pump();
     // A count that gives no value is taken as an empty table of 0 rows.
     return kept.TableRows(bank).value_or(0);
+}
+
+// The list's own part of long work, one row after the other: the bar over the list shows for as
+// long as this lives and moves with each row, and the windows are pumped between two rows, so
+// they keep repainting while thousands of rows come or go.
+class ListRowSteps {
+public:
+    ListRowSteps(ListGroup& lists, LongWork& work, size_t rows) : lists_(lists), work_(work) {
+        lists_.ShowProgress(static_cast<int64_t>(rows));
+    }
+    ~ListRowSteps() { lists_.HideProgress(); }
+    ListRowSteps(const ListRowSteps&) = delete;
+    ListRowSteps& operator=(const ListRowSteps&) = delete;
+
+    // Called once a row is wholly added or removed, since pumping may repaint the list.
+    void RowDone() {
+        lists_.AdvanceProgress();
+        work_.Pump();
+    }
+
+private:
+    ListGroup& lists_;
+    LongWork& work_;
+};
+
+// Rows from a query come ticked; rows added by saving or by import come unticked.
+void AppendPage(ListGroup& lists, LongWork& work, const std::vector<ListRow>& rows) {
+    ListRowSteps steps(lists, work, rows.size());
+    for (const ListRow& row : rows) {
+        lists.list->AppendRow(row, /*ticked=*/true);
+        steps.RowDone();
+    }
+}
+
+// Each row goes on top, so the last row imported ends up first.
+void InsertImportedRows(ListGroup& lists, LongWork& work, const std::vector<ListRow>& rows) {
+    if (rows.empty()) return;
+    ListRowSteps steps(lists, work, rows.size());
+    for (const ListRow& row : rows) {
+        lists.list->InsertRowAtTop(row, /*ticked=*/false);
+        steps.RowDone();
+    }
+}
+
+// Takes the rows at `rows` off the list, as long work of its own. They come highest first, so
+// each removal leaves the indexes still to come valid.
+void RemoveRows(ListGroup& lists, const std::vector<size_t>& rows) {
+    if (rows.empty()) return;
+    LongWork work;
+    ListRowSteps steps(lists, work, rows.size());
+    for (const size_t row : rows) {
+        lists.list->RemoveRow(static_cast<int>(row));
+        steps.RowDone();
+    }
+}
+
+// The indexes of the ticked rows, highest first, as RemoveRows takes them.
+std::vector<size_t> TickedRows(const std::vector<bool>& ticked) {
+    std::vector<size_t> rows;
+    for (size_t row = ticked.size(); row-- > 0;) {
+        if (ticked[row]) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,13 +127,8 @@
         ShowBankNotReadBox(boxes, session_.bank.LastFaultReason());
         return;
     }
-    lists->ShowProgress(static_cast<int64_t>(page.rows.size()));
-    for (const ListRow& row : page.rows) {
-        // Rows from a query come ticked; rows added by saving or by import come unticked.
-        lists->list->AppendRow(row, /*ticked=*/true);
-        lists->AdvanceProgress();
-    }
-    lists->HideProgress();
+    // The query is over, so no statement pumps the windows any more: the filling does it itself.
+    AppendPage(*lists, work, page.rows);
 }
 
 void WorkWindow::FirstPage() {
@@ -121,8 +179,9 @@
     store::Dialogs& dialogs = platform::GetDialogs();
     QuestionBank& bank = session_.bank;
     // An empty result means the bank step gave no answer, and the list keeps every row.
-    auto remove_rows = [&list](const std::optional<std::vector<size_t>>& rows) {
-        if (rows) list.RemoveRowsHighestFirst(*rows);
+    // The bank step's long work has ended by then; RemoveRows starts its own for the list.
+    auto remove_rows = [this](const std::optional<std::vector<size_t>>& rows) {
+        if (rows) RemoveRows(*lists, *rows);
     };
     // What changes the bank can take seconds on a large one (a deletion may
     // wait for another program's lock; the duplicate removal and the merge
@@ -139,10 +198,8 @@
             list.InvertTicks();
             break;
         case ListMenuItem::kRemoveTickedRows:
-            // Counting down means a removal shifts only rows that have already been checked.
-            for (int row = list.RowCount() - 1; row >= 0; --row) {
-                if (list.IsTicked(row)) list.RemoveRow(row);
-            }
+            // The ticks are read before the first removal, so the bar knows how many rows go.
+            RemoveRows(*lists, TickedRows(list.Ticked()));
             break;
         case ListMenuItem::kDeleteTickedRows:
             // The Delete items change the bank first and then drop from the list only the rows it
@@ -165,7 +222,7 @@
             break;
         }
         case ListMenuItem::kRemoveListDuplicates:
-            list.RemoveRowsHighestFirst(ListDuplicateRows(list.Numbers()));
+            RemoveRows(*lists, ListDuplicateRows(list.Numbers()));
             break;
         case ListMenuItem::kDeleteListDuplicates:
             remove_rows(AsLongWork(dialogs, [&](store::Dialogs& boxes) {
@@ -198,8 +255,9 @@
                 BoxesOverBusyWork boxes(dialogs);
                 result = ImportExamLibrary(bank, boxes, session_.program_folder,
                                            session_.built_in_password, [&work] { work.Pump(); });
-                // Each row goes on top, so the last row imported ends up first.
-                for (const ListRow& row : result.rows) list.InsertRowAtTop(row, /*ticked=*/false);
+                // Still under the import's long work: the busy pointer stays until the list
+                // holds every row.
+                InsertImportedRows(*lists, work, result.rows);
             }
             if (result.outcome == ImportOutcome::kNeedsBank) OpenQuestionBank();
             break;
